Tapping a pile damages obstacles while the search around its coins is still running. Each coin's search therefore runs on a board that earlier hits of the same tap may already have changed, so what a tap hits can depend on the order of the coins. A tap should damage what was in reach when it landed, and not what its own damage uncovers. The limits per kind, the order of the hits and the random choices should stay as they are. Obstacles destroyed by an earlier hit of the same tap should be skipped and not returned as fake coins.

DamageDestructibles mixes two jobs in one nested loop. For each coin of the tapped pile it asks Physics2D for the colliders in a circle, and for each collider it immediately decides what that collider stands for and damages it. The next coin's query only runs after that damage has been dealt. The search and its consequences are therefore interleaved, and the set of things a tap hits is never established at any single moment.

That matters because Damage can change the board. One such change stands in this function itself: when the last grass of a pile is cut, all coins of that pile move to Layers::Default, while the query filters by destructibleLayer. That particular change is mostly masked, because a pile already in groupsHandled is skipped anyway. The broader case is an obstacle that breaks and switches colliders on or off. What Destructible does on its last hit still has to be checked, but Collect already expects that an obstacle may be destroyed.

Take a tapped pile with coins A and B, in that order. A plain obstacle P lies in A's circle, and an obstacle Q lies in B's circle but only becomes findable once P breaks. Under the present lines A's query finds P, P takes 1 damage and breaks, and B's query then finds Q, which also takes 1 damage. If the pile lists B before A, B's query finds nothing, P is hit afterwards and Q is untouched. The same tap on the same board gives two results.

With the search finished before the first hit, both orders give the same result. A's and B's queries see the board as the tap found it, P is the only target, P takes 1 damage and Q takes none. That is also the rule a player would expect: a tap hits what is beside the pile, not what was hidden behind it.

The shape I want is a small local class, TapSurvey, with two steps. Note takes one collider's object and records what it stands for. Strike runs once, after all queries, and deals the damage. DamageDestructibles keeps its loop over the coins and its physics query, but inside the loop it only calls Note. The class lives in the anonymous namespace, so Group's declaration does not change.

A lighter alternative is to collect all colliders into a vector and run the present loop body over it afterwards. That fixes the ordering, but it keeps raw Collider2D pointers alive across calls to Damage, and it leaves the deeply nested block as it is. Resolving each collider to its pile or its obstacle during the search is safer, because that resolution also belongs to the state of the board at the tap.

The gap between finding a target and damaging it becomes longer, so I hold targets as Engine::Ref and not as raw pointers. If an earlier hit has destroyed a later target, its reference reads as null and Strike passes over it. The same goes for the fake coins, which are turned back into raw pointers only after the other damage has been dealt. Collect makes the same choice for its wait, where it holds the returned fake coins as references.

The order of the hits has to survive the change, because each grass hit draws a random index. I therefore keep piles and obstacles in one list, in the order in which they were found. For a single collider the pile is recorded before the obstacle, just as the grass is cut today before the obstacle is looked at. The fake coin to damage is still drawn last, from all fake coins found. As long as no hit alters the board, the draws from Engine::Random come in the same sequence and with the same ranges.

The limits per kind move into the survey. The first box found becomes a target and later boxes are ignored, and jail cells work the same way. Plain obstacles are all recorded, once each. A fake coin is only listed if IsOwnerCollected is false. For example, with two boxes, one plain obstacle and two fake coins in reach, the first box and the plain obstacle take damage, Range(0, 2) picks one fake coin, and both fake coins are returned. The present lines give that result too, provided the hits do not disturb the searches.

On a grass level one detail is easy to lose. When a further coin of an already handled pile turns up, the present code continues with the next collider and does not act on an obstacle found for it. Note returns early in the same situation. A coin without a Group above it still falls through to the obstacle lookup, and so does the first coin of each pile.

Cutting the grass becomes its own function, DamageRandomGrass. It asks the pile for its grasses at the moment of the hit, draws one, damages it, and moves the coins to the Default layer when none is left. A pile without grass returns early and draws nothing, which matches the present check on an empty list. Only the pile is fixed by the survey; the grass object itself is still chosen when the hit falls.

Two pieces of the old body become simpler on the way. The std::find over the fake coins is redundant, because the set of handled obstacles already lets each one through only once. The two sets can also test and insert in a single step, since insert reports whether the element was new. Neither simplification changes which objects are accepted.

Callers keep the same signature and the same kind of result. The fake-coin tests call DamageDestructibles(1.1f, 1) twice in a row on the same pile, and that still works because a survey is local to one call and carries nothing over. One difference in the returned list is that a fake coin destroyed by an earlier hit of the same call is no longer in it. Returning a pointer to a dead object would be of no use to Collect, which makes references from that list at once.

A test should pin down the case with P and Q: two coins, an obstacle that reveals another one when it breaks, and the expectation that the revealed one keeps its life for either order of the coins. It should also check that two boxes in reach lose one damage between them, and that a neighbouring pile with several coins in reach loses exactly one grass hit. A fixed random seed would additionally confirm that the sequence of draws is preserved on a board that the hits do not alter.

@@ -2,6 +2,7 @@
  * Paints a pile's coins from a shared list of colours and carries a tap on the pile through to the
  * tray. Init and InitPredefined gather the coins before painting them. Collect damages the
  * surroundings at once, then starts a task that waits for the tray and ends in FinishCollect.
+ * DamageDestructibles notes what is in reach of the whole pile first and deals the damage after.
  * IsCollectible and collectPending_ keep a pile from being collected twice, and OnRewindCompleted
  * makes a switched-off pile collectible again. References to destroyed coins stay in the list, so
  * a coin is tested for null before use.
@@ -42,12 +43,102 @@
     if (it != list.end()) list.erase(it);
 }
 
+// Damages one random grass of a pile; a pile without grass is left alone and draws no number. Once
+// the last grass is gone, the pile's coins go back to the Default layer.
+void DamageRandomGrass(const Group& pile, int damage) {
+    const std::vector<Engine::GameObject*> grasses = pile.GetGrasses();
+    if (grasses.empty()) return;
+    const int gi = Engine::Random::Range(0, static_cast<int>(grasses.size()));
+    if (auto* grass = grasses[static_cast<size_t>(gi)]->GetComponent<Destructible>()) grass->Damage(damage);
+    if (!pile.GetGrasses().empty()) return;
+    for (Coin* c : pile.Coins())
+        if (c) c->gameObject().SetLayer(Layers::Default);
+}
+
 // Shortest turn between two angles in degrees, from 0 to 180: 350 and 10 are 340 apart, which
 // becomes 20.
 float AngleDifference(float a, float b) {
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return d > 180.0f ? 360.0f - d : d;
 }
+
+// What one tap reaches, in two steps: Note is called for every collider found, then Strike once.
+// Nothing is damaged before Strike, because damage can change what a search finds, and a tap must
+// not hit what its own damage has uncovered.
+class TapSurvey {
+public:
+    // Records what the object of one collider stands for. The circles of neighbouring coins
+    // overlap, so one object can turn up several times; only the first counts.
+    void Note(const Engine::GameObject& hit, bool grassLevel) {
+        // On a grass level a coin in reach stands for its whole pile, which is hit once however
+        // many of its coins are found. The tapped pile itself is not excluded.
+        if (grassLevel && hit.GetComponent<Coin>()) {
+            if (Group* pile = hit.GetComponentInParent<Group>(true)) {
+                // A further coin of a known pile adds nothing, not even an obstacle above it.
+                if (!pilesSeen_.insert(pile).second) return;
+                targets_.emplace_back().pile = pile;
+            }
+        }
+        Destructible* d = hit.GetComponentInParent<Destructible>(true);
+        if (d && obstaclesSeen_.insert(d).second) NoteObstacle(*d);
+    }
+
+    // Damages the targets in the order in which they were found, then one random fake coin.
+    // Returns all fake coins found that the other hits have left in existence.
+    std::vector<Destructible*> Strike(int damage) const {
+        for (const Target& target : targets_) {
+            if (Group* pile = target.pile.get()) DamageRandomGrass(*pile, damage);
+            if (Destructible* obstacle = target.obstacle.get()) obstacle->Damage(damage);
+        }
+        std::vector<Destructible*> fakes;
+        fakes.reserve(fakeCoins_.size());
+        for (const auto& ref : fakeCoins_)
+            if (Destructible* fake = ref.get()) fakes.push_back(fake);
+        if (!fakes.empty()) {
+            const int fi = Engine::Random::Range(0, static_cast<int>(fakes.size()));
+            fakes[static_cast<size_t>(fi)]->Damage(damage);
+        }
+        return fakes;
+    }
+
+private:
+    // One hit to come: either a pile that loses grass or an obstacle, the other one being null.
+    // Both are references, since an earlier hit of the same tap may destroy a later target.
+    struct Target {
+        Engine::Ref<Group> pile;
+        Engine::Ref<Destructible> obstacle;
+    };
+
+    // Applies the limits by kind: the first box and the first jail cell are hit, later ones are
+    // not, while every plain obstacle is.
+    void NoteObstacle(Destructible& d) {
+        switch (d.kind) {
+            case Destructible::Kind::Box:
+                if (!boxNoted_) targets_.emplace_back().obstacle = &d;
+                boxNoted_ = true;
+                break;
+            case Destructible::Kind::JailCell:
+                if (!jailNoted_) targets_.emplace_back().obstacle = &d;
+                jailNoted_ = true;
+                break;
+            // Only listed here; Strike draws the one to damage when all in reach are known.
+            case Destructible::Kind::FakeCoin:
+                if (!d.IsOwnerCollected()) fakeCoins_.emplace_back(&d);
+                break;
+            case Destructible::Kind::Plain: targets_.emplace_back().obstacle = &d; break;
+        }
+    }
+
+    // Piles and obstacles share one list, so that the hits and their random draws keep the order
+    // of the search.
+    std::vector<Target> targets_;
+    std::vector<Engine::Ref<Destructible>> fakeCoins_;
+    // Only compared, never followed, so plain pointers are enough.
+    std::set<Group*> pilesSeen_;
+    std::set<Destructible*> obstaclesSeen_;
+    bool boxNoted_ = false;
+    bool jailNoted_ = false;
+};
 
 }  // namespace
 
@@ -145,6 +236,7 @@
 void Group::Collect() {
     if (!IsCollectible || collectPending_) return;
     if (SoundController* sound = SoundController::Instance()) sound->PlayCoinSelect();
+    // Hits what is in reach at this moment; what the damage uncovers has to wait for another tap.
     std::vector<Destructible*> fakes = DamageDestructibles(1.1f, 1);
     // Held as references across the wait, because an obstacle may be destroyed before the coins
     // leave.
@@ -192,14 +284,12 @@
     if (GameController* gc = GameController::Instance()) gc->HandleCheckHasGroupCoinsToTap();
 }
 
-// Searches a circle around each coin and applies damage by kind: at most one box, one jail cell
-// and one fake coin per call, while plain obstacles are each hit in turn. All fake coins found are
-// returned, not just the damaged one.
+// Searches a circle around each coin and, once all circles are searched, applies damage by kind:
+// at most one box, one jail cell and one fake coin per call, while plain obstacles are each hit in
+// turn. On a grass level each pile in reach also loses grass once. The fake coins found are
+// returned, not just the damaged one, except for any that the other hits destroyed.
 std::vector<Destructible*> Group::DamageDestructibles(float radiusScale, int damage) {
-    std::set<Destructible*> handled;
-    std::set<Group*> groupsHandled;
-    std::vector<Destructible*> result;
-    bool boxDamaged = false, jailDamaged = false;
+    TapSurvey survey;
     ObstacleController* obstacles = ObstacleController::Instance();
     const bool grassLevel = obstacles && obstacles->GrassObstacleData.first;
 
@@ -212,57 +302,11 @@
         const Engine::Vector3 p = coin->transform().position();
         for (Engine::Collider2D* col :
              Engine::Physics2D::OverlapCircleAll({p.x, p.y}, radius * radiusScale, destructibleLayer)) {
-            Engine::GameObject& hit = col->gameObject();
-            Destructible* d = hit.GetComponentInParent<Destructible>(true);
-            // On a grass level a coin in reach stands for its whole pile: one random grass of that
-            // pile takes the damage, once per call however many of its coins are hit. The tapped
-            // pile itself is not excluded.
-            if (grassLevel) {
-                if (hit.GetComponent<Coin>()) {
-                    Group* g = hit.GetComponentInParent<Group>(true);
-                    if (g) {
-                        if (groupsHandled.count(g)) continue;
-                        std::vector<Engine::GameObject*> grasses = g->GetGrasses();
-                        if (!grasses.empty()) {
-                            const int gi = Engine::Random::Range(0, static_cast<int>(grasses.size()));
-                            if (auto* gd = grasses[static_cast<size_t>(gi)]->GetComponent<Destructible>())
-                                gd->Damage(damage);
-                            if (g->GetGrasses().empty())
-                                for (Coin* c : g->Coins())
-                                    if (c) c->gameObject().SetLayer(Layers::Default);
-                        }
-                        groupsHandled.insert(g);
-                    }
-                }
-            }
-            // The circles of neighbouring coins overlap, so one obstacle can turn up several
-            // times; only the first counts.
-            if (!d || handled.count(d)) continue;
-            handled.insert(d);
-            switch (d->kind) {
-                case Destructible::Kind::Box:
-                    if (!boxDamaged) d->Damage(damage);
-                    boxDamaged = true;
-                    break;
-                case Destructible::Kind::JailCell:
-                    if (!jailDamaged) d->Damage(damage);
-                    jailDamaged = true;
-                    break;
-                // Only listed here; the one to damage is drawn after the loop, when all in reach
-                // are known.
-                case Destructible::Kind::FakeCoin:
-                    if (!d->IsOwnerCollected() && std::find(result.begin(), result.end(), d) == result.end())
-                        result.push_back(d);
-                    break;
-                case Destructible::Kind::Plain: d->Damage(damage); break;
-            }
-        }
-    }
-    if (!result.empty()) {
-        const int ri = Engine::Random::Range(0, static_cast<int>(result.size()));
-        result[static_cast<size_t>(ri)]->Damage(damage);
-    }
-    return result;
+            survey.Note(col->gameObject(), grassLevel);
+        }
+    }
+    // Every coin has searched the board as the tap found it; only now does it change.
+    return survey.Strike(damage);
 }
 
 std::vector<Engine::GameObject*> Group::GetGrasses() const {
